On the name-entry screen, a typed name that belongs to a listed player chooses that player when Enter is pressed, but the list gives no sign of it beforehand. The player cannot tell whether Enter will pick someone from the list or create a new player.

While a name is being typed, light the row of the player Enter would choose, exactly as hovering lights it. Light more faintly the rows whose names merely begin with the typed text. Letter case should not matter. Tab should extend the typed text as far as those matching names agree.

The list and the typed name are linked today only at the moment Enter is handled. EnterTypedName cuts the typed text with StoredName, walks Common->Players and compares upper-cased names, and the first equal one goes to ChoosePlayer. If none is equal, it goes on to the test against MaxPlayers and so towards a new player. The drawing loop knows nothing of this. It lights a row with rowLit only when entry.NameHovered is set, so typing changes nothing in the list.

That gap matters because the two outcomes of Enter are so different. Someone who types one letter wrongly in an existing name gets a new player, or the window saying that none can be created, instead of their own progress. The rule that decides between the two is already precise, so the screen can show its result before the key is pressed. No new rule is needed, only a visible one.

The most important design point is that the lit row and the player Enter takes must come from the same code. If the drawing loop had its own comparison, the two could drift apart, and a highlight that lies is worse than none. So I move the search into one helper, ChosenPlayer, which returns the index of the first listed player with the stored name in any letter case, or the size of the list when there is none. EnterTypedName and the drawing loop both call it.

The second relation is weaker: the typed text is only the beginning of a listed name. BeginsName cuts the typed text with StoredName as well, takes the same number of characters from the listed name and compares both in upper case. Cutting the listed name first means a listed name shorter than the typed text simply compares unequal. A whole match also counts as a beginning, which is harmless, because the stronger light is tested first.

For the light itself I reuse the existing SavedNameBlock_LIGHT picture and its rectangle, and vary just the alpha. A hovered or chosen row keeps the present value of 100, and a row that is merely a candidate gets 45. RowLight picks one value per row, so a row that is both hovered and matched is blended once, not twice. With no typed text, a hovered row is therefore drawn with the same arguments as now, and an unhovered row is not drawn over.

Tab is the natural companion, since the faint rows already show which names are still possible. At present code 9 has no case in the key switch, so it reaches the default branch, where NameCharAllowed refuses it as a control code and the function returns. Giving it a meaning takes no character away from names.

I considered letting repeated Tab presses cycle through the candidates. That needs the originally typed text to be remembered between presses and forgotten on every other key, and this screen has no obvious place for such state. Extending the text to the longest beginning the candidates share needs only the current text and the list. It is also familiar from command shells, and with a list this short one more letter usually settles the choice.

CompletedName starts from the first matching name and shortens it until it also begins each later match. The result takes the spelling of that first match, so the typed letters may change case. This affects neither the lights nor Enter, since both ignore case, and it leaves the field showing the name as listed when there is a single match. When nothing matches, the typed text comes back as it was and the key does nothing.

The shortening loop calls pop_back, so I have to be sure it stops before the string is empty. Each match begins with the same non-blank stored text, so the loop can go no further back than that length, where BeginsName is true. This is why BeginsName tests the text after StoredName for blankness and not the raw text. Otherwise a long run of spaces followed by a letter could be cut to nothing but spaces, match a listed name made of spaces, and send the loop past the end.

Take the listed names ANNA, Andrew and BOB, with "an" in the field. Under the present lines no row is lit unless the mouse is on it, and Tab is ignored. With the new lines ANNA and Andrew are lit at 45 and BOB is not. Tab starts from "ANNA", finds that neither "ANNA" nor "ANN" begins Andrew, and stops at "AN". Another Tab changes nothing, because the two names agree no further.

If the player then types "n", the text is "ANn" and only ANNA remains a candidate. Tab gives "ANNA", ChosenPlayer returns index 0, and that row is drawn at 100. Enter then hands the same record to ChoosePlayer, as it does today for that text. If the player types "Carl" instead, ChosenPlayer returns 3, the size of the list, no row is lit by the text, and Enter goes on to the MaxPlayers test as before.

Some smaller cases follow from the same helpers. A blank field lights nothing and Tab leaves it blank, which matches EnterTypedName returning early for blank text. If the list held two names differing only in case, just the first would get the full light, because Enter takes the first; the other would stay faint. Text longer than a stored name is compared by its stored part, again as Enter does, so Tab on such a text can shorten it to the listed name.

The list position from ChosenPlayer is used as an index into SavedNameEntries, which is documented as being in player order. The entries are probably always rebuilt when the list changes on this screen, so the two should agree. The Tab case breaks out of the switch exactly as a typed character does, so the picture of the name should be refreshed by the same code. Whether the shell actually delivers Tab as a character key still has to be checked, though Enter and Escape arrive that way.

Tests should pin the agreement first: with a listed name typed in another letter case, its row changes on the screen and Enter chooses that player. A second test should type a shared beginning and expect both candidate rows to differ from their unlit look while an unrelated row stays the same. For Tab, I would cover a single match, two names that agree only in part, no match, and a blank field, checking EnterNameBlock.Text after each press.

@@ -1,5 +1,9 @@
 // The name-entry screen: a block in the middle of the screen where the player types a new name
 // or picks a listed one, with a delete button per listed player and the award cups beside it.
+//
+// The typed text also looks up the listed names: the row of the player that Enter would choose is
+// lit as under the mouse, the rows of names that the text only begins are lit faintly, and Tab
+// carries the text on as far as those names agree.
 //
 // The block is composed once into a surface; every frame draws it with the typed name, the caret,
 // the cups and the hover pictures over what the screen before it left on the display. That
@@ -20,6 +24,11 @@
 
 constexpr int FadeMargin = 170; // the fade-out copy reaches this far left, over the cups
 constexpr TPixel BlockKey = MakePixel(255, 0, 255);
+
+// The weights a listed name's row is lit with: under the mouse or chosen by the typed text, and
+// while the typed text is only the beginning of the name.
+constexpr int RowLitAlpha = 100;
+constexpr int RowCandidateAlpha = 45;
 
 const std::array<const char*, 8> CupHints = {
     "Award: Small blue cup",
@@ -48,6 +57,55 @@
 // The name as the players' list will store it.
 std::string StoredName(const std::string& typed) {
     return typed.substr(0, PlayerNameLength);
+}
+
+// Names are compared in any letter case.
+bool SameName(const std::string& a, const std::string& b) {
+    return UpperCase(a) == UpperCase(b);
+}
+
+// The typed text, as it would be stored, is the beginning of the listed name or all of it. A
+// blank text begins no name.
+bool BeginsName(const std::string& typed, const std::string& listed) {
+    const std::string name = StoredName(typed);
+    return !IsBlank(name) && SameName(name, listed.substr(0, name.size()));
+}
+
+// The place in the players' list of the player that Enter on the typed text chooses: the first
+// one of that stored name. The list's size when there is none.
+std::size_t ChosenPlayer(const std::string& typed) {
+    const std::vector<TPlayerRecord>& players = Common->Players;
+    if (IsBlank(typed)) return players.size();
+    const std::string name = StoredName(typed);
+    std::size_t i = 0;
+    while (i < players.size() && !SameName(players[i].Name, name))
+        ++i;
+    return i;
+}
+
+// The typed text carried on as far as all the listed names it begins agree, in the spelling of
+// the first of them; the typed text itself when it begins none.
+std::string CompletedName(const std::string& typed) {
+    std::string completed;
+    bool found = false;
+    for (const TPlayerRecord& player : Common->Players) {
+        if (!BeginsName(typed, player.Name)) continue;
+        if (!found) {
+            completed = player.Name;
+            found = true;
+            continue;
+        }
+        // Ends at the typed text's length at the latest: both names begin with it.
+        while (!BeginsName(completed, player.Name))
+            completed.pop_back();
+    }
+    return found ? completed : typed;
+}
+
+// The weight a listed name's row is lit with, 0 for a row that stays unlit.
+int RowLight(bool hoveredOrChosen, bool candidate) {
+    if (hoveredOrChosen) return RowLitAlpha;
+    return candidate ? RowCandidateAlpha : 0;
 }
 
 // The listed names' font on the block: Arial of the screens' size, regular, aqua, clear brush.
@@ -264,14 +322,18 @@
             if (b.StateFlag || b.StateFlag2) Common->CursorKind = CK_HOVER;
         }
 
+        // The entries are in player order, so the chosen player's place is also its row's.
         const TImageItem& rowLit = WinImagesItem(WinPic::SavedNameBlock_LIGHT);
+        const std::size_t chosen = ChosenPlayer(b.Text);
         for (std::size_t i = 0; i < SavedNameEntries.size(); ++i) {
             const TSavedNameEntry& entry = SavedNameEntries[i];
-            if (entry.NameHovered)
+            const int light = RowLight(entry.NameHovered || i == chosen,
+                                       BeginsName(b.Text, entry.PlayerCopy.Name));
+            if (light > 0)
                 rowLit.DrawAlpha(display,
                                  Bounds(entry.NameRect.Left + 3, entry.NameRect.Top + 1, rowLit.FrameWidth(),
                                         rowLit.FrameHeight()),
-                                 0, 100);
+                                 0, light);
             if (i >= AwardCups.size()) continue;
             for (TAwardCup& cup : AwardCups[i]) {
                 const TSurface& picture = PngCollectionItem(CupPicture(cup.Kind)).Picture;
@@ -341,11 +403,11 @@
     const std::string& text = EnterNameBlock.Text;
     if (IsBlank(text)) return;
     const std::string name = StoredName(text);
-    for (const TPlayerRecord& player : Common->Players)
-        if (UpperCase(player.Name) == UpperCase(name)) {
-            ChoosePlayer(player);
-            return;
-        }
+    const std::size_t chosen = ChosenPlayer(text);
+    if (chosen < Common->Players.size()) {
+        ChoosePlayer(Common->Players[chosen]);
+        return;
+    }
     if (Common->Players.size() >= MaxPlayers) {
         DisplayWindow(WN_UNABLETOCREATENEWPLAYER, true);
         return;
@@ -385,6 +447,12 @@
     case 13:
         EnterTypedName();
         return;
+    case 9: { // Tab: on towards the listed names that the text begins
+        const std::string completed = CompletedName(b.Text);
+        if (completed == b.Text) return;
+        b.Text = completed;
+        break;
+    }
     default:
         if (!NameCharAllowed(static_cast<unsigned char>(key))) return;
         b.Text += key;
